The playback model's `frame_at` takes `max_width` and `max_height`, writes them to the log and then ignores them. A scripted picture larger than the limits comes back at full size, although `FrameSource` promises a picture scaled down with its aspect kept to fit them. Tests therefore cannot see whether a caller copes with a reduced frame. Have the model return the scripted picture scaled down to the request's limits, with 0 meaning no limit on that side. Pictures that already fit, scripted errors, cancellation and log lines should stay as they are.

`PlaybackModel::frame_at` first checks `cancelled`, then records a line that includes `max_width` and `max_height`, and then returns `frame_answer_` as it is. The limits therefore affect only the log text. The `FrameSource` interface says more: the picture is scaled down with its aspect kept to fit the limits, and 0 × 0 means no limit. The model breaks that promise whenever the scripted picture is larger than the request allows.

This matters because the model stands in for a real frame source in tests. A caller that asks for a small frame and mishandles the reduced size or the new stride passes against the model, since it gets the scripted dimensions back. A test author can work around this by scripting a picture that is already small, but then the test states the result of the scaling instead of exercising the limits that the caller passes.

The scaling belongs in `frame_at`, because the limits arrive with each request. `script_frame` only stores an answer and knows nothing about them. I also do not want to shrink `frame_answer_` in place: a small request would then degrade the picture for a larger request that follows. The stored answer stays at full size, and each request produces its own result from it. The work fits in a helper in an unnamed namespace, since it needs only the picture and the two limits and no model state.

`still_layout` with `Fit::Fit` looks related, but it computes a centred placement on a target and also enlarges small pictures, and it does not produce any pixels. Here the scale must never exceed 1, so I compute it directly: it starts at 1 and is lowered by the ratio of each positive limit to the matching side. If it is still 1, the picture is returned unchanged, including its stride. For the pixels I take the nearest source pixel instead of averaging. This keeps the scripted colour values exact, so a test can predict every byte, and filtering quality has no value in a model.

Take a scripted picture of 4 × 2 pixels with a stride of 16. Today a request limited to 2 × 2 gets the 4 × 2 picture. With the change the ratios are 0.5 and 1, so the scale is 0.5 and the answer is 2 × 1 with a stride of 8, built from columns 0 and 2 of row 0. A request limited to 1920 × 1080 gets the same 4 × 2 picture as it does today, because both ratios are above 1.

Rounding needs some care. The sides are rounded to the nearest integer, and a very flat picture could round to a height of 0, so each side is kept at 1 or more. With limits of 1 × 1, the 4 × 2 picture has a scale of 0.25 and becomes 1 × 1. Because a positive limit is at least 1, that minimum cannot push a side past its limit. The interface defines only 0 × 0 as unlimited. I treat a single 0 as leaving that side free, which includes the 0 × 0 case and avoids a scale of 0.

Source rows are addressed through `picture.stride`, so padded rows are read correctly, while the scaled picture is packed at four bytes per pixel. The scripted picture must really hold the rows that its dimensions declare, which the `Picture` description already implies. A scripted error has no picture to scale, so it is returned before the helper is called. The cancellation check and the `record` call keep their place and their text.

Tests should pin down the reduced size, stride and bytes for a picture with distinct pixels, the unchanged answer for a picture that fits and for 0 × 0, and a small request followed by a large one that still gets the full picture. Existing tests that script a frame probably pass limits well above their tiny pictures, so their answers should not change. That still has to be checked for any test that compares the returned picture with the scripted one.

@@ -3,15 +3,52 @@
  * opening and the later stages turn out. `open` copies the script into a new pipeline, status
  * polls count towards its decisions, and reading the time or a sink's frame counter moves playback
  * on. Sinks are stored apart from pipelines and refer to them by id. Public calls take the one
- * mutex, while the private helpers expect it to be held.
+ * mutex, while the private helpers expect it to be held. Still frames come from one scripted
+ * answer, scaled down to the size limits of each request.
  */
 #include "os/model/playback_model.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace os::model {
+
+namespace {
+
+// Pictures are ARGB32.
+constexpr int kPixelBytes = 4;
+
+// The picture scaled down with its aspect kept to fit the limits; a limit of 0 leaves its side
+// free. A picture that already fits is answered unchanged, never enlarged.
+Picture fit_within(const Picture& picture, int max_width, int max_height) {
+  double scale = 1;
+  if (max_width > 0) scale = std::min(scale, static_cast<double>(max_width) / picture.width);
+  if (max_height > 0) scale = std::min(scale, static_cast<double>(max_height) / picture.height);
+  if (scale >= 1) return picture;
+
+  Picture scaled;
+  // A very flat or narrow picture keeps at least one pixel on its short side.
+  scaled.width = std::max(1, static_cast<int>(std::lround(picture.width * scale)));
+  scaled.height = std::max(1, static_cast<int>(std::lround(picture.height * scale)));
+  scaled.stride = scaled.width * kPixelBytes;
+  scaled.pixels.reserve(static_cast<std::size_t>(scaled.stride) * scaled.height);
+  // Takes source pixels as they are instead of averaging, so tests can predict every byte.
+  for (int y = 0; y < scaled.height; ++y) {
+    const std::int64_t row = static_cast<std::int64_t>(y) * picture.height / scaled.height;
+    for (int x = 0; x < scaled.width; ++x) {
+      const std::int64_t column = static_cast<std::int64_t>(x) * picture.width / scaled.width;
+      const auto pixel = picture.pixels.begin() + row * picture.stride + column * kPixelBytes;
+      scaled.pixels.insert(scaled.pixels.end(), pixel, pixel + kPixelBytes);
+    }
+  }
+  return scaled;
+}
+
+}  // namespace
 
 // Takes no lock: the caller must already hold `mutex_`, which is not recursive.
 void PlaybackModel::record(std::string line) { log_.push_back(std::move(line)); }
@@ -23,6 +60,7 @@
 
 void PlaybackModel::script_frame(Result<Picture> answer) {
   std::lock_guard lock(mutex_);
+  // Kept at full size: the limits come with each `frame_at` call and may differ between calls.
   frame_answer_ = std::move(answer);
 }
 
@@ -290,7 +328,9 @@
   // request is not logged.
   if (cancelled && cancelled()) return Err(std::string("cancelled"));
   record(fmt::format("frame_at {} {} {}x{}", path, seconds, max_width, max_height));
-  return frame_answer_;
+  // A scripted error has no picture to scale.
+  if (!frame_answer_) return frame_answer_;
+  return fit_within(*frame_answer_, max_width, max_height);
 }
 
 }  // namespace os::model
